The property tests for header encoding exercise only the UTF-8 charset and CR LF line ends, and vary at most the start. The layout check they share cannot read LF output, and it passes over an encoded word whose charset is not UTF-8 instead of faulting it. Run these properties with other charsets too, including one of the longest allowed length, and with LF. A word in the wrong charset or a line end of the wrong kind should fail the layout check. The output should also be held against `encoded_max_length`, because callers size buffers by it.

The random tests of the header encoder promise more than they check. `EncodingKeepsTheLayoutAndDecodesBack` always calls `in_charset("UTF-8", start)`, `TheSameHoweverTheInputIsSplit` sets only `.start`, and `LinesAreEncodedApart` calls `encode` with the default options. `HeaderEncodeOptions` also has a charset and a line end, and both change where words break and what stands between them. Random text never meets those two options here.

The cause lies mostly in `layout_fault`. It takes only a start and a flag for UTF-8, searches for the literal `"\r\n"`, and recognises words with a regular expression that spells out UTF-8. Calling it with other options would therefore give a wrong answer, so the helper has to change before the tests can.

Two inputs show this. For the LF output `=?UTF-8?Q?=C3=A9?=\n`, the present function finds no `"\r\n"` and returns "a line without its line end at 0", although the output is correct. With `line_end` set to LF, the new function splits at `"\n"`, finds one word of the right charset and returns an empty string.

The second input is worse, because the present function accepts it. Suppose the encoder is asked for ISO-8859-1 and writes `=?UTF-8?Q?=E9?=\r\n`. The present function has no way to be told which charset was wanted, so it returns an empty string. The mirror case, an ISO-8859-1 word where UTF-8 was wanted, passes as well, since the expression simply fails to match and the loop has nothing to look at. The comment above the function says that each word is Q of the charset, but no code enforces it. The new function returns "no word of ISO-8859-1: =?UTF-8?Q?=E9?=" for the first of these.

I could build the regular expression from the charset, but a name such as `iso-8859-1*fr` contains a `*`, which would need escaping, and a word that does not match would still be skipped in silence. It is better to reverse the test. A line kept as it is holds no `=?`, and inside a word both `=` and `?` are escaped, so any `=?` in the output has to be the opening of a word.

The encoder parts its words with a line end and a space, so each word has a line to itself. The check can therefore demand that the line, less its leading space, begins with the exact opening. It also demands that the first `?` or space after the opening is the start of the closing `?=`, which has to end the line. That catches a raw `?` or a raw space in the text as well, and plain string searches are enough for it.

LF brings a trap that decoding cannot reveal. If the encoder folded with CR LF while LF was asked for, the decoder would drop that fold like any other, and the round trip would still succeed. Splitting at `"\n"` leaves the stray CR at the end of the line, so the layout check has to reject any CR or LF left inside a line. Under CR LF the same test catches a lone CR or a lone LF.

The tests share one list of option sets. It keeps the starts 0, 9 and 40 with UTF-8 and CR LF, which the layout property has today, and adds LF, ISO-8859-1, a charset with a language, and a charset of `longest_charset` characters. A shared list means that the properties cannot drift apart in what they cover.

The starts in that list need care. Where the first line has no room for any word, the encoder opens with a fold, and the decoder keeps the blank of a fold that does not stand between two words. The decoded text would then begin with a space that the input did not have. A charset of 40 characters needs 45 characters for the opening, 2 for the close and 3 for one escape, which is 50 in all. A start of 26 leaves exactly 50 of the 76, so it is the largest start that still decodes back, and a comment by the list has to say why.

The layout property now picks its options by `n` modulo the number of sets, which is seven, while the size of the text goes by `n` modulo 10. These have no common factor, so each size still meets each set. I scale the runs to 1000 per set, so that each of the three present starts keeps the 1000 texts it gets today. In the UTF-8 property, the start goes by `n` modulo 20, so I choose the line end by `n` modulo 3. Choosing it by parity would tie LF to the even starts.

`field_decoded` already has a parameter for the line end, but its default of CR LF would let a caller forget it. Taking the options instead ties the expected text to what the encoder was asked for. The UTF-8 property can use it too: its texts hold no CR, so the function only appends the line end there.

`encoded_max_length` takes the same options and promises never to be too small, yet none of these properties compares it with real output. The layout property and the property about lines encoded apart can make that comparison cheaply. It belongs with this work because the length of the charset and of the line end both enter such a bound.

The text in `LinesAreEncodedApart` holds several fields, so checking its layout also tests that the start is counted again for later fields. One limit stays as it is: a field that opens with a space looks like a continuation, so its start is not counted. This makes the check lenient there and can never cause a false failure. Since this test now calls `layout_fault` for every set, the function decodes a word only when whole UTF-8 characters are asked for, which avoids a decoder run per word whose result would go unused.

What the tests should pin down is that for every set the layout is sound, the text decodes back with the right line end, the bound holds, and neither splitting the input nor encoding its lines apart changes the output. The failure messages should name the charset, the start and the line end, because the random text alone no longer identifies a case. All of these expectations follow from what the encoder documents, so I expect them to hold with the library as it stands.

@@ -420,6 +420,22 @@
   return pieces;
 }();
 
+const std::string longest_name(qpconv::longest_charset, 'c');
+
+// The options the properties are tried with. Each start leaves room on the first line for a word:
+// without it the output opens with a fold, whose blank a decoder keeps as text. The longest charset
+// takes 45 characters to open a word and 2 to close it, so 26 is the last start with room for an
+// escape.
+const std::vector<qpconv::HeaderEncodeOptions> option_sets = {
+    {},
+    {.start = 9},
+    {.start = 40},
+    {.line_end = qpconv::LineEnd::lf},
+    {.charset = "ISO-8859-1", .start = 40},
+    {.charset = "iso-8859-1*fr", .start = 9, .line_end = qpconv::LineEnd::lf},
+    {.charset = longest_name, .start = 26, .line_end = qpconv::LineEnd::lf},
+};
+
 // Words that decode, words with each kind of fault, and loose parts that can join into either. The
 // run of 1000 letters passes the 998 characters a word may have to be read, the run of 70 opens
 // words over 75, and the 70 blanks are more than a gap that is dropped.
@@ -449,22 +465,34 @@
     "\xe9",
 };
 
-// What encoding `text` as one field and decoding it again must give: the text without the CRs
-// that end it, with a line end.
-std::string field_decoded(std::string text, std::string_view line_end = "\r\n") {
+// The line end that `options` ask for, as it stands in the output.
+std::string_view line_end_of(const qpconv::HeaderEncodeOptions& options) {
+  return options.line_end == qpconv::LineEnd::lf ? "\n" : "\r\n";
+}
+
+// The options as a failed property prints them.
+std::string described(const qpconv::HeaderEncodeOptions& options) {
+  return std::string(options.charset) + ", start " + std::to_string(options.start) +
+         (options.line_end == qpconv::LineEnd::lf ? ", LF" : ", CR LF");
+}
+
+// What encoding `text` as one field with `options` and decoding it again must give: the text
+// without the CRs that end it, with the line end asked for.
+std::string field_decoded(std::string text, const qpconv::HeaderEncodeOptions& options) {
   while (!text.empty() && text.back() == '\r') text.pop_back();
   // The encoder takes CRs before the LF as part of the line end, so "ab\r\r" must come back as
-  // "ab\r\n". CRs inside the text are data and stay.
-  return text.append(line_end);
-}
-
-// The first way in which the header lines `encoded` break the layout, or "" if none: no line
-// longer than 76 characters (the first of each field taking `start` more), no word longer than 75,
-// each of them Q of the charset, whole UTF-8 characters if `utf8`.
-std::string layout_fault(const std::string& encoded, int start, bool utf8) {
-  // The text may hold neither '?' nor a space, as both are escaped in a word, so a match ends at
-  // the word's own "?=" and cannot run on into the next.
-  static const std::regex q_word(R"(=\?UTF-8\?Q\?([^? ]*)\?=)");
+  // "ab" and one line end. CRs inside the text are data and stay.
+  return text.append(line_end_of(options));
+}
+
+// The first way in which the header lines `encoded` break the layout that `options` ask for, or ""
+// if none: each line ended as asked and no longer than 76 characters (the first of each field
+// taking the start more), each "=?" the opening of a Q word of the charset that has the line to
+// itself, no word longer than 75, whole UTF-8 characters in each if `utf8`.
+std::string layout_fault(const std::string& encoded, const qpconv::HeaderEncodeOptions& options,
+                         bool utf8) {
+  const auto line_end = line_end_of(options);
+  const std::string opening = "=?" + std::string(options.charset) + "?Q?";
   // Checks lead bytes and the number of bytes after them, not every rule of UTF-8. That is enough
   // to find a character parted between two words, since one word would end short and the other
   // begin with a continuation byte.
@@ -473,29 +501,39 @@
       R"([\xe0-\xef][\x80-\xbf]{2}|[\xf0-\xf4][\x80-\xbf]{3})*)");
   bool first = true;
   for (std::size_t at = 0; at < encoded.size();) {
-    const auto end = encoded.find("\r\n", at);
+    const auto end = encoded.find(line_end, at);
     if (end == std::string::npos) return "a line without its line end at " + std::to_string(at);
     const std::string line = encoded.substr(at, end - at);
+    // A fold in CR LF where LF was asked for leaves its CR here. Decoding would not show it, as a
+    // decoder drops folds of either kind.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return "a line end of another kind: " + testing::PrintToString(line);
+    }
     const bool folded = line.starts_with(' ');
     // The start counts only for a field's first line, because a folded line has nothing before it
     // but its space. With a start of 9, the first line may have 67 characters and the next ones
     // 76.
-    if (line.size() + (folded || !first ? 0 : static_cast<std::size_t>(start)) > 76) {
+    if (line.size() + (folded || !first ? 0 : static_cast<std::size_t>(options.start)) > 76) {
       return "a line too long: " + line;
     }
     first = false;
-    // The iterators point into the line and the expression, so both must be named objects that
-    // outlive the loop. An iterator made without arguments marks the end.
-    for (std::sregex_iterator word(line.begin(), line.end(), q_word), none; word != none; ++word) {
-      if (word->length() > 75) return "a word too long: " + word->str();
+    // Neither a line kept as it is nor the text of a word holds "=?", so it can only open a word.
+    if (line.find("=?") != std::string::npos) {
+      const std::string word = line.substr(folded ? 1 : 0);
+      // A word's text has its '?' and spaces escaped, so the first after the opening must be the
+      // '?' of the "?=" that ends the line.
+      if (!word.starts_with(opening) || !word.ends_with("?=") ||
+          word.find_first_of("? ", opening.size()) != word.size() - 2) {
+        return "no word of " + std::string(options.charset) + ": " + word;
+      }
+      if (word.size() > 75) return "a word too long: " + word;
       // Each word is decoded by itself: joined with its neighbours, the halves of a parted
       // character would come together again and go unnoticed.
-      const auto bytes = convert(qpconv::HeaderDecoder(), word->str());
-      if (utf8 && !std::regex_match(bytes, whole_characters)) {
-        return "a word not of whole characters: " + word->str();
+      if (utf8 && !std::regex_match(convert(qpconv::HeaderDecoder(), word), whole_characters)) {
+        return "a word not of whole characters: " + word;
       }
     }
-    at = end + 2;
+    at = end + line_end.size();
     // A line that does not open with a space is no continuation, so it begins a new field and the
     // start counts again.
     if (at < encoded.size() && encoded[at] != ' ') first = true;
@@ -556,19 +594,21 @@
 TEST(HeaderProperty, EncodingKeepsTheLayoutAndDecodesBack) {
   // The seed is fixed, so a failure comes again on the next run with the same standard library.
   std::mt19937 rng(2047);
-  for (int n = 0; n < 3000; ++n) {
-    // The start depends on n modulo 3 and the size of the text on n modulo 10. As 3 and 10 have no
-    // common factor, each size meets each start.
-    const int start = n % 3 == 0 ? 0 : n % 3 == 1 ? 9 : 40;
+  for (std::size_t n = 0; n < 1000 * option_sets.size(); ++n) {
+    // The options depend on n modulo 7, the number of sets, and the size of the text on n modulo
+    // 10. As 7 and 10 have no common factor, each size meets each set.
+    const auto& options = option_sets[n % option_sets.size()];
     // Even runs take text that mostly needs words, odd runs printable ASCII that can often be
     // folded. One run in five may be long, to pass the limit of 998 characters for a kept line.
     auto text = n % 2 == 0 ? random_text(rng, header_text_pieces, n % 10 == 0 ? 500 : 60)
                            : random_text(rng, ascii_text_pieces, n % 10 == 1 ? 300 : 30);
-    const auto encoded = encode(text + "\n", in_charset("UTF-8", start));
-    const auto trace = testing::PrintToString(text) + ", start " + std::to_string(start);
+    const auto encoded = encode(text + "\n", options);
+    const auto trace = testing::PrintToString(text) + ", " + described(options);
     // Whole characters are not asked for here, because the pieces include bytes that are no UTF-8.
-    ASSERT_EQ(layout_fault(encoded, start, false), "") << trace;
-    ASSERT_EQ(decode(encoded), field_decoded(text)) << trace;
+    ASSERT_EQ(layout_fault(encoded, options, false), "") << trace;
+    ASSERT_EQ(decode(encoded), field_decoded(text, options)) << trace;
+    // The input is the text and its LF.
+    ASSERT_LE(encoded.size(), qpconv::encoded_max_length(text.size() + 1, options)) << trace;
   }
 }
 
@@ -582,10 +622,14 @@
   for (int n = 0; n < 1000; ++n) {
     const auto text = random_text(rng, characters, 200);
     // Starts from 0 to 19 move the end of the first word through the characters, so breaks fall
-    // due at different bytes of them.
-    const auto encoded = encode(text + "\n", in_charset("UTF-8", n % 20));
-    ASSERT_EQ(layout_fault(encoded, n % 20, true), "") << testing::PrintToString(text);
-    ASSERT_EQ(decode(encoded), text + "\r\n") << testing::PrintToString(text);
+    // due at different bytes of them. One run in three ends its lines in LF; as 3 and 20 have no
+    // common factor, each start meets both line ends.
+    const qpconv::HeaderEncodeOptions options{
+        .start = n % 20, .line_end = n % 3 == 0 ? qpconv::LineEnd::lf : qpconv::LineEnd::crlf};
+    const auto encoded = encode(text + "\n", options);
+    const auto trace = testing::PrintToString(text) + ", " + described(options);
+    ASSERT_EQ(layout_fault(encoded, options, true), "") << trace;
+    ASSERT_EQ(decode(encoded), field_decoded(text, options)) << trace;
   }
 }
 
@@ -595,16 +639,15 @@
   for (int n = 0; n < 300; ++n) {
     // Enough lines that the output outgrows the smallest room, for the codecs to stop and resume.
     std::string lines = random_text(rng, header_line_pieces, 4000);
-    // With a start of 9 the encoder also has to know across blocks whether it is on a field's
+    // With a start above 0 the encoder also has to know across blocks whether it is on a field's
     // first line.
-    for (const auto start : {0, 9}) {
-      const qpconv::HeaderEncodeOptions options{.start = start};
+    for (const auto& options : option_sets) {
       const auto whole = convert(qpconv::HeaderEncoder(options), lines);
       // Blocks are from 1 to 100 bytes, so line ends, characters and escapes are cut at any point,
       // and the shift is from 0 to 31.
       const std::size_t size = block(rng), shift = block(rng) % 32;
       ASSERT_EQ(convert(qpconv::HeaderEncoder(options), lines, size, 0, shift), whole)
-          << "blocks of " << size << ": " << testing::PrintToString(lines);
+          << described(options) << ", blocks of " << size << ": " << testing::PrintToString(lines);
     }
     const std::string encoded = random_text(rng, encoded_pieces, 2000);
     const auto whole = decode_strictly(encoded);
@@ -632,7 +675,14 @@
     // The second part may be empty, which encodes to nothing. It may also open with blanks: the
     // encoder treats it as a line of its own and not as a continuation of the one before, so the
     // cut changes nothing.
-    ASSERT_EQ(encode(head) + encode(tail), encode(lines)) << testing::PrintToString(lines);
+    for (const auto& options : option_sets) {
+      const auto encoded = encode(lines, options);
+      const auto trace = testing::PrintToString(lines) + ", " + described(options);
+      ASSERT_EQ(encode(head, options) + encode(tail, options), encoded) << trace;
+      // The lines are fields of their own, so the start counts again after the first of them.
+      ASSERT_EQ(layout_fault(encoded, options, false), "") << trace;
+      ASSERT_LE(encoded.size(), qpconv::encoded_max_length(lines.size(), options)) << trace;
+    }
   }
 }
 
